When a frame that has an area gets no bitmap, the user is always told that the frame memory is out and that FrameSpace should be increased. That advice is wrong when the frame is larger than any canvas may be, and when the frame memory had room but the canvas could not be made. The message should name the real reason in each of these three cases, with advice that fits it. Each reason should be told once a run. The existing text stays for real frame-memory exhaustion, and a hopelessly large frame should take no frame memory at all.

AllocFrameBitmap needs two things for a bitmap: a handle of BitmapSize bytes in the frame memory, which is the budget, and a Canvas, which holds the pixels. The present code gets both in two lines and then tests only the canvas. If the handle is null, the conditional expression makes the canvas null as well, so a single branch serves both failures. That branch calls WarnOutOfFrameMemory, which shows kOutOfFrameMemory, so by the time the user is told anything the cause is already lost.

The two steps fail for different reasons. NewHandle gives null when the heap is full or has no free slot, and there the FrameSpace advice is right. Canvas::Create is documented to give null for a size that is not positive or too large, and the limits are public in Canvas: kMaxSide is 16000 and kMaxPixelBytes is 256 MB. It probably also gives null when the system has no memory for the pixels, since the canvas owns a plain buffer of its own. In neither of those cases does a larger FrameSpace help.

Take a frame 900 high and 17000 wide at 32 bits per pixel. Its pixels need 61,200,000 bytes, so with a generous FrameSpace the handle is granted. Canvas::Create then refuses because 17000 is above 16000, the handle is freed again, and the user reads that the FrameSpace parameter must be increased. Someone who follows that advice restarts with a bigger setting and gets the same box. With the new code the size is refused before any handle is requested, and the box says that the window is too large and should be made smaller.

The pixel limit matters as well as the side limit. A frame of 9000 by 8000 at 32 bits has both sides within 16000 but needs 288,000,000 bytes, while kMaxPixelBytes is 268,435,456. Today such a frame first asks the frame memory for all of that, and whichever step fails, the answer is the FrameSpace text. The new check multiplies height, width and bytes per pixel and compares the product with the limit, so this frame also counts as too large.

I could leave the order of the calls alone and work out the reason only after something has failed. That would give the right text, but a hopeless request would still go to the frame memory, which compacts itself inside an allocation when it finds no contiguous room. Moving every other bitmap's block for a size that can never become a canvas is wasted work. The screen update calls AllocFrameBitmap whenever frame.bitmap is null, so that work could recur. Checking the size first avoids it and also makes the reason unambiguous.

The check has to agree with the canvas, so CanvasCanHold uses Canvas::kMaxSide and Canvas::kMaxPixelBytes instead of numbers of its own. Both comparisons treat the limit itself as allowed, because the header describes them as the largest a canvas may have. If Canvas::Create turned out to be stricter somewhere, nothing would break: the canvas would come back null, the handle would be released, and the user would get the third message. The width passed in is the padded one, since that is the width the canvas is created with.

For the three reasons I use a small enum, BitmapFailure, with one flag for each value. Keeping the single warnedOutOfFrameMemory flag would be shorter, but it would let the first reason silence the others. A user who once opened an oversized window would then never hear that the frame memory is really full. With separate flags a run can show at most three boxes from here, one for each reason, where today it shows at most one. That is a visible difference, but each box carries advice that the others do not.

WarnNoBitmap sets its flag before it calls OsMessageBox, as the present function does. I keep that order on purpose: while the system's box is open, messages may still be handled and an update could probably reach this code again, and a flag set afterwards would allow a second box on top of the first. The choice of text sits in its own function, FailureText, with a switch over the enum. The frame-memory case falls through to the final return, so the function always has an answer.

The text for real exhaustion stays exactly as it is, because it is correct for that case and users may know it. The two new texts follow its form: a statement, a line break, and an instruction. The text for a refused canvas speaks of memory in general and suggests closing windows or programs, without mentioning FrameSpace. I considered putting the frame's size into the too-large text, but the advice does not depend on the numbers, and fixed texts keep this path free of formatting while memory may be short.

What AllocFrameBitmap returns does not change: all three failures still give null. The size check stands after the block that frees a bitmap of another size, so a frame that grows past the limit still loses its old bitmap first, as it does now. On the canvas failure the handle is still given back before the warning, so the frame-memory leak check has nothing to complain about. When the handle itself is null there is nothing to give back, and the new branch returns without calling FreeHandle.

ResetFrameMemoryWarning is what the test support uses to forget that the message was shown, so it has to clear all three flags. Its name speaks only of the frame memory, but it is declared in Frame.h and keeps its name and signature. Assigning an empty array covers every reason at once. The comment at the head of the file explains how the budget works, and it is the right place to state that there are three reasons and that each is told once.

Tests should pin down the boundaries. At 32 bits and a width of 16000, a height of 4194 needs 268,416,000 bytes and passes the size check, while 4195 needs 268,480,000 and is refused; a width of 16001 is refused at any height. For a refused size the test should see null, no used handle in the frame memory, and the too-large text once over two calls. A small frame memory with a frame of ordinary size should still produce the old text, even after the too-large one was shown in the same run.

@@ -5,7 +5,16 @@
 // the memory compacts itself when it is fragmented, and the shut-down leak
 // check sees bitmaps that were never given back. The pixels themselves live
 // in the Canvas, which cannot yet be laid over handle memory that moves.
+//
+// A frame with an area can stay without a bitmap for three reasons (see
+// BitmapFailure). The user is told each of them once a run, with the advice
+// that fits it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "gui/skin/Bitmap.h"
 #include "gui/skin/BmpFile.h"
@@ -22,7 +31,20 @@
 
 constexpr const char* kOutOfFrameMemory = "Out of frame-memory !\nIncrease the FrameSpace parameter !";
 
-bool warnedOutOfFrameMemory = false;
+constexpr const char* kFrameTooLarge = "Window too large to be drawn !\nMake the window smaller !";
+constexpr const char* kOutOfCanvasMemory =
+    "Out of memory for the bitmap of a window !\nClose other windows or programs !";
+
+// Why a frame with an area gets no bitmap.
+enum class BitmapFailure : std::uint8_t {
+  kTooLarge,     // no canvas may have this size, however much memory there is
+  kFrameMemory,  // the frame memory has no room for the handle
+  kNoCanvas,     // the frame memory had room, but the canvas could not be made
+};
+constexpr std::size_t kBitmapFailureCount = 3;
+
+// The failures already told in this run, by BitmapFailure.
+std::array<bool, kBitmapFailureCount> toldFailures{};
 
 // The screen's pixel layout (the screen canvas's when there is one).
 PixelType ScreenPixelType(std::int32_t& bitsPerPixel) {
@@ -43,6 +65,13 @@
   return rowBytes / bytesPerPixel;
 }
 
+// Whether a canvas may have this size at all: the limits of Canvas::Create.
+bool CanvasCanHold(std::int32_t height, std::int32_t width, std::int32_t bitsPerPixel) {
+  if (height > Canvas::kMaxSide || width > Canvas::kMaxSide) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8);
+  return rowBytes * static_cast<std::size_t>(height) <= Canvas::kMaxPixelBytes;
+}
+
 void MarkSubtreeForRedraw(Frame& frame) {
   frame.flags |= kFullRedraw;
   for (Iactor* m = WalkDescendants(frame, WalkStep::kFirst); m != nullptr;
@@ -52,10 +81,22 @@
   ScreenUpdatePending = true;
 }
 
-void WarnOutOfFrameMemory() {
-  if (warnedOutOfFrameMemory) return;
-  warnedOutOfFrameMemory = true;
-  OsMessageBox(kOutOfFrameMemory);
+const char* FailureText(BitmapFailure failure) {
+  switch (failure) {
+    case BitmapFailure::kTooLarge: return kFrameTooLarge;
+    case BitmapFailure::kNoCanvas: return kOutOfCanvasMemory;
+    case BitmapFailure::kFrameMemory: break;
+  }
+  return kOutOfFrameMemory;
+}
+
+// Each reason once a run: a frame without a bitmap asks for one again at
+// every screen update.
+void WarnNoBitmap(BitmapFailure failure) {
+  bool& told = toldFailures[static_cast<std::size_t>(failure)];
+  if (told) return;
+  told = true;
+  OsMessageBox(FailureText(failure));
 }
 
 }  // namespace
@@ -74,11 +115,20 @@
     if (frame.bitmap->Height() == height && frame.bitmap->Width() == width) return frame.bitmap.get();
     FreeFrameBitmap(frame);
   }
+  // Asked first, so that a hopeless size never makes the frame memory compact.
+  if (!CanvasCanHold(height, width, bits)) {
+    WarnNoBitmap(BitmapFailure::kTooLarge);
+    return nullptr;
+  }
   Handle handle = TheFrameMemory().NewHandle(static_cast<std::int64_t>(BitmapSize(height, width, bits)));
-  std::unique_ptr<Canvas> canvas = handle != nullptr ? Canvas::Create(type, height, width) : nullptr;
+  if (handle == nullptr) {
+    WarnNoBitmap(BitmapFailure::kFrameMemory);
+    return nullptr;
+  }
+  std::unique_ptr<Canvas> canvas = Canvas::Create(type, height, width);
   if (canvas == nullptr) {
     TheFrameMemory().FreeHandle(handle);
-    WarnOutOfFrameMemory();
+    WarnNoBitmap(BitmapFailure::kNoCanvas);
     return nullptr;
   }
   canvas->ResetCanvas();
@@ -112,6 +162,6 @@
   return SaveBitmapFile(*frame.bitmap, 0, 0, height, width, path);
 }
 
-void ResetFrameMemoryWarning() { warnedOutOfFrameMemory = false; }
+void ResetFrameMemoryWarning() { toldFailures = {}; }
 
 }  // namespace velto
